read_downstream_line should read back any line the engine may write and give nothing for other lines, but it gets some edge cases wrong. A text item whose text ends in "-fill" is refused, although the line is well formed. A coordinate of more than nine integer digits loses its decimals where the locale's decimal mark is a comma, and comes back as infinity when it is too large for a double. Error messages and quoted values holding a raw line feed are accepted. Read the first two correctly whatever the locale, and refuse the overflow and line feed cases, so that checks and drawing can rely on the result.

The contract of read_downstream_line is that any line the engine may write reads back, and that a line with none of the engine's shapes gives nothing. The fuzzers and tests lean on that in both directions, and the picture drawing takes its items from the result. I see it broken in three small places: where the text of a text item ends, how long numbers are converted, and what is_escaped lets through.

The text item is the clearest case. read_text_item looks for the end of the text by searching for protocol::fill_option, which is "-fill " without a blank in front, and then requires the character before the match to be a blank. It only ever considers the first match. If the text itself ends in "-fill", the blank that separates it from the real option completes a false match inside the text, and the function gives up.

Take ".canvas create text 1.000000 2.000000 -text x-fill -fill red". Today the search starts at the "x" and matches one character later, the character before the match is "x" and not a blank, and the result is nullopt. With the text "-fill" alone, the match lies exactly at pos, and the fill == pos test refuses it. Both are valid Tcl, and neither text needs any escaping, so the reader should return "x-fill" or "-fill" as the text and "red" as the colour.

I could keep the search and include the leading blank in it, or loop to later matches. But the shape already settles the matter: a text with a blank in it is refused by is_escaped_word anyway, so the first blank after "-text " must end the text. Reading up to that blank and then demanding "-fill " is simpler and has no false match to guard against. A text with a blank in it is still refused, because what follows the first blank is then not the option, and an empty text still fails is_escaped_word.

That leaves two small steps, one that takes a word up to its blank and one that steps over a fixed option. read_item already does the second by hand for "-fill ", so it can share the helper without changing what it accepts. The colour and anchor handling after that point can stay, since it already splits at the first blank after the colour.

The second problem is in read_number. Up to nine integer digits it counts millionths in an integer and divides once, which depends on no locale. Longer numbers are copied into a buffer and given to strtod, which uses the decimal mark of the current locale. The rest of the program takes care over this: the blank tests are written by hand precisely because Tk sets the user's locale. Under a locale with a decimal comma, strtod stops at the point, so "1234567890.500000" comes back as 1234567890, with no sign that anything was dropped.

The same branch has a range problem. max_printed_digits is 309 because DBL_MAX has that many integer digits, but the digit count alone does not bound the value. A coordinate of 309 nines followed by ".000000" passes the count, strtod overflows, and the caller receives an infinite coordinate in an item that claims to be valid. No finite double prints like that, so the line is not one the engine can write, and it should be refused like any other malformed number.

std::from_chars solves both at once. It always uses the point, it reports a result out of range through its error code, and it works on a range of characters, so the terminated copy and the longest_number constant that sized it are no longer needed. With it, "1234567890.500000" gives 1234567890.5 in any locale, and the 309 nines make read_number return false. I would rather have this than switch locales around strtod, which affects the whole process, or add an isfinite check that leaves the locale fault in place. The one thing to confirm is that every standard library we build with provides the floating-point overload; the language version itself is recent enough.

DBL_MAX as "%lf" prints it must still be accepted, and it is, because it is exactly representable. I ask for chars_format::fixed since the form has no exponent, and I check that the whole number was consumed, although the digit loops before it already guarantee the form. The nine-digit path stays as it is, so parse_item_line, which passes max_integer_digits as its limit, never reaches the new conversion and the shell's fast path gives the same values.

The third problem is the line feed. is_escaped checks only backslashes and special characters, and a line feed is neither. For a colour or an item's text this does not matter, because is_escaped_word refuses white space first. An error message or a quoted value goes to is_escaped directly, so a string with a line feed between the quotes of Error "..." is accepted as one message. The protocol is made of lines, so such a string is really two of them, and neither half is an error call on its own.

I put the check in is_escaped, because the message and the quoted values both pass through it. I refuse only the line feed. A carriage return or a tab can probably reach a message or a surface's text from user input, and the engine may then write it inside one line; refusing those could reject lines that the reader is supposed to accept. Callers that split the output at line feeds, as a line reader does, see no difference from this part.

Tests should pin down a text of "-fill" and one of "x-fill", each with and without an anchor, and a text with a blank that is still refused. For numbers they should cover DBL_MAX with both signs, 309 nines refused, and a ten-digit coordinate with a fraction, ideally also under a comma locale where one is installed. A line feed inside an error message, a view value and a surface value should give nothing, while the same strings without it still read back.

@@ -1,7 +1,8 @@
 #include "protocol/item_line.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 #include "base/blanks.h"
 #include "protocol/protocol_table.h"
@@ -19,14 +20,25 @@
 // correctly rounding decimal reader does. Longer numbers are left to Tcl.
 constexpr std::size_t max_integer_digits = 9;
 
-// The most integer digits "%lf" writes (DBL_MAX), and its longest number.
+// The most integer digits "%lf" writes (DBL_MAX). A number with that many
+// digits may still lie beyond the range of double.
 constexpr std::size_t max_printed_digits = 309;
-constexpr std::size_t longest_number = 1 + max_printed_digits + 1 + 6;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the whole of number, "-?D+.DDDDDD", to the nearest double, with a
+// point as the decimal mark whatever locale the process runs in. False when
+// it is too large for a finite double: "%lf" writes no such number.
+bool read_long_number(std::string_view number, double& value) {
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result result =
+      std::from_chars(number.data(), end, value, std::chars_format::fixed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Reads "-?D+.DDDDDD" followed by a blank from text at pos; moves pos past
-// the blank. Numbers with more than max_digits integer digits are refused.
+// the blank. Numbers with more than max_digits integer digits are refused,
+// and so are those beyond the range of double.
 bool read_number(std::string_view text, std::size_t& pos, double& value,
                  std::size_t max_digits) {
   std::size_t i = pos;
@@ -50,13 +62,8 @@
   if (digits <= max_integer_digits) {
     const double magnitude = static_cast<double>(millionths) / 1e6;
     value = negative ? -magnitude : magnitude;
-  } else {
-    // Too long for the exact integer path: read as Tcl reads it.
-    char copy[longest_number + 1];
-    const std::string_view number = text.substr(pos, i - pos);
-    number.copy(copy, number.size());
-    copy[number.size()] = '\0';
-    value = std::strtod(copy, nullptr);
+  } else if (!read_long_number(text.substr(pos, i - pos), value)) {
+    return false;
   }
   pos = i + 1;
   return true;
@@ -67,16 +74,38 @@
 bool is_plain(char c) { return c > ' ' && c <= '~' && !is_tcl_special(c); }
 
 // Every special character has a backslash before it, and every backslash
-// stands before a special character.
+// stands before a special character. A line feed is refused as well: it ends
+// the line, so nothing within a line can hold one.
 bool is_escaped(std::string_view word) {
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (word[i] == '\\') {
       if (i + 1 == word.size() || !is_tcl_special(word[i + 1])) return false;
       ++i;
-    } else if (is_tcl_special(word[i])) {
+    } else if (word[i] == '\n' || is_tcl_special(word[i])) {
       return false;
     }
   }
+  return true;
+}
+
+// Moves pos past option, which ends in its own blank. False when the line
+// holds something else at pos.
+bool read_option(std::string_view line, std::size_t& pos,
+                 std::string_view option) {
+  if (line.substr(pos, option.size()) != option) return false;
+  pos += option.size();
+  return true;
+}
+
+// Reads the characters from pos up to the next blank, whatever they spell
+// (a text may itself end in "-fill"); moves pos past the blank. False when
+// no blank follows.
+bool read_word(std::string_view line, std::size_t& pos,
+               std::string_view& word) {
+  const std::size_t blank = line.find(' ', pos);
+  if (blank == std::string_view::npos) return false;
+  word = line.substr(pos, blank - pos);
+  pos = blank + 1;
   return true;
 }
 
@@ -97,10 +126,7 @@
   for (double& coord : coords) {
     if (!read_number(line, pos, coord, max_digits)) return 0;
   }
-  if (line.substr(pos, protocol::fill_option.size()) != protocol::fill_option) {
-    return 0;
-  }
-  pos += protocol::fill_option.size();
+  if (!read_option(line, pos, protocol::fill_option)) return 0;
   return pos < line.size() ? pos : 0;
 }
 
@@ -129,16 +155,12 @@
   std::size_t pos = protocol::text_item_prefix.size();
   if (!read_number(line, pos, read.coords[0], max_printed_digits) ||
       !read_number(line, pos, read.coords[1], max_printed_digits) ||
-      line.substr(pos, protocol::text_option.size()) != protocol::text_option) {
+      !read_option(line, pos, protocol::text_option) ||
+      !read_word(line, pos, read.text) ||
+      !read_option(line, pos, protocol::fill_option)) {
     return std::nullopt;
   }
-  pos += protocol::text_option.size();
-  const std::size_t fill = line.find(protocol::fill_option, pos);
-  if (fill == std::string_view::npos || fill == pos || line[fill - 1] != ' ') {
-    return std::nullopt;
-  }
-  read.text = line.substr(pos, fill - 1 - pos);
-  read.word = line.substr(fill + protocol::fill_option.size());
+  read.word = line.substr(pos);
   // The colour holds no blank: a blank after it starts the anchor option.
   const std::size_t blank = read.word.find(' ');
   if (blank != std::string_view::npos) {
